When a broker address is refused, the message often leaves the user guessing. An unrecognised address gets one fixed sentence, whether it has a stray space, a missing or wrong scheme, a broken percent sequence, an unbracketed IPv6 host or a bad port. A bad topic prefix gets the full list of rules, even when the real trouble is its length. Please make both messages also state the cause: which character and where, which scheme, or what is wrong with the port or the length. The existing wording stays, and the same addresses must still be accepted and refused.

ParseMqttUrl refuses an address for many reasons, but two of its branches merge quite different mistakes into one text. The first branch fires when QUrl in StrictMode finds the address invalid, or when the scheme is neither mqtt nor mqtts. The second fires when the topic prefix cannot be published to. In both, the code knows only that something failed, and the user has to work out what it was.

In the first branch the message is «Адрес брокера MQTT «%1» не распознан. », followed by Forms(). The two halves of the condition are joined with a plain or, so a wrong scheme and a malformed address produce the same words. Take mqtt://host:99999/plc: the port is out of range, so QUrl rejects the address, and the user is told that it is not recognised and shown the two accepted forms. The address already looks like the first of those forms, so the hint points nowhere.

The prefix branch has the same weakness in another shape. It combines three tests: a leading '$', a control character anywhere, and the result of mosquitto_pub_topic_check2. The message then lists the rules about «+», «#», control characters and «$». For a prefix such as plc/+/north the user can spot the plus sign, but a control character is hard to see in a message. A prefix longer than MQTT allows is refused by the library and then blamed on characters that it does not contain.

The callers take the error string as it comes. The command-line options, the sites file, the live sinks and the MQTT sink all go through ParseMqttUrl, and they probably pass the text to the user with little added. The explanation therefore belongs here, where the address is examined, and not in four separate places.

I want the verdict and the explanation kept apart for the address. The condition that refuses it stays exactly as it is, and a helper, AddressProblem, runs only after the refusal to look for a cause in the text. If it finds none, it returns an empty string and the message reads as it does today. This way a mistake in the diagnosis can make a hint less useful, but it can never turn a good address away.

QUrl::errorString would be the obvious alternative, but I do not want it. Its text is technical English, it is not translated with the rest of our messages, and it also repeats the source address inside itself. A short list of checks of our own gives sentences in the same voice as the others.

The order of the checks matters, because only the first cause found is reported. Characters that must always be percent-encoded come first: a leading space would otherwise look like an unsupported scheme, and that would send the user to the wrong spot. Then comes the scheme, then a percent sign without two hexadecimal digits, and finally the host and port. Positions count from 1 in the text as the user gave it, so they can be checked against what was typed.

The scheme check has two outcomes. For broker:1883/plc there is no "://" at all, so the message now says that the address does not begin with mqtt:// or mqtts://. I avoid saying that the scheme is missing, because an address that begins with mqtt: but lacks the slashes can also arrive here when it is malformed. For http://host/plc the scheme is present but wrong, and the message names http. The comparison is made in lower case, so an address typed with MQTT:// is not told that its scheme is unsupported.

The host and port need the most care because of IPv6. I take the text between "://" and the first slash, question mark or hash, drop everything up to the last '@', and then look only at what follows a closing bracket, or at the whole when there is none. More than one colon there means an IPv6 host without proper brackets or a stray colon, and the sentence covers both readings. For [::1]:99999 the remaining part is :99999, so the colons inside the brackets do not disturb the port check. For mqtt://host:99999/plc the port text is 99999; toUShort gives 0 for it, and the user reads «Порт должен быть числом от 1 до 65535.» before the accepted forms.

For the prefix I move the whole test into a helper, PrefixProblem, whose empty result means that the prefix is fine. The '$' and control-character rules stay, and mosquitto_pub_topic_check2 still has the last word. The only new tests that come before the library are those for «+» and «#», which it refuses anyway, so the set of accepted prefixes does not change. The length is examined only after the library has refused, so the number 65535 explains the refusal and does not decide it. If the library refuses for some other reason, the message says just that.

With plc/+/north, the present message states the general rule and stops. The new one keeps that sentence and adds «На уровне 2 префикса стоит «+».». I give a level number here and not a character position, because the prefix is a string derived from the address, and an index into it would not match what the user typed. A level is easy to count between slashes in either text. A control character is named by its code, for example U+000A, since printing it would show nothing useful.

I leave the existing source strings untouched and add the causes as separate strings in the same translation context. An altered source string would lose its translation wherever one exists, while a new one simply appears in Russian until it is translated. It also means that any check looking for the present wording inside a message still finds it. The price is a prefix message that is a little longer than it needs to be, which I accept.

The rest follows from this. QRegularExpression becomes a new include; it belongs to Qt Core, which the file already relies on. The patterns are static constants, so they are compiled once. The comment about the '$' and control-character checks gives way to a shorter one beside the library call, and the opening comment of the file gains a sentence about causes being named where one is recognised.

A test should pin both sides. For refusals, one address per cause is enough: a leading space reported at position 1, broker:1883/plc, http, a lone percent sign, an unclosed bracket, port 99999, a plus at level 2, and a prefix over the length limit. Each should contain the old sentence as well as the new cause. For acceptance, an ordinary address, an address with a bracketed IPv6 host and port, and a prefix of several levels should still parse with an empty error. It is also worth having one malformed address that matches none of the checks, to show that the message then falls back to its present form.

@@ -1,7 +1,8 @@
 /*
  * Validates a broker URL and fills an MqttAddress from it, reporting the first problem as a
- * translated message for the user. ReadMqttPassword then finds the password for that address's
- * user, from a named file or from the environment. TopicLevel makes any text usable as a single
+ * translated message for the user. An unrecognised address or a bad prefix also gets its cause
+ * named where one is recognised. ReadMqttPassword then finds the password for that address's user,
+ * from a named file or from the environment. TopicLevel makes any text usable as a single
  * topic level. ParseMqttUrl must run before ReadMqttPassword, because the password rules depend on
  * the parsed User.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -16,6 +18,96 @@
 namespace lumvaris::mqtt {
 
 namespace {
+
+// A character as a message can show it: a space or a control character would be invisible.
+QString CharacterName(QChar c) {
+    if (c == QLatin1Char(' ')) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "пробел");
+    }
+    if (c.category() == QChar::Other_Control) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "управляющий символ U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QCoreApplication::translate("mqtt::MqttAddress", "«%1»").arg(c);
+}
+
+// The cause for which an address was not recognised, with a space at its end so that Forms() can
+// follow. Empty when it is none of the usual mistakes. It only explains a refusal already decided.
+QString AddressProblem(const QString& text) {
+    // These must be percent-encoded anywhere in an address. They are looked for first, because a
+    // leading space would otherwise pass for a missing scheme.
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x20\"<>\\\\^`{|}\\x7F]"));
+    const auto bad = text.indexOf(forbidden);
+    if (bad >= 0) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "Недопустимый символ в позиции %1: %2. ")
+            .arg(QString::number(bad + 1), CharacterName(text.at(bad)));
+    }
+    const auto colon = text.indexOf(QLatin1String("://"));
+    if (colon <= 0) {
+        return QCoreApplication::translate("mqtt::MqttAddress",
+                                           "Адрес не начинается с mqtt:// или mqtts://. ");
+    }
+    const QString scheme = text.left(colon).toLower();
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "Схема «%1» не поддерживается. ").arg(scheme);
+    }
+    static const QRegularExpression loosePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const auto percent = text.indexOf(loosePercent);
+    if (percent >= 0) {
+        return QCoreApplication::translate(
+                   "mqtt::MqttAddress",
+                   "После «%» в позиции %1 должны стоять две шестнадцатеричные цифры. ")
+            .arg(QString::number(percent + 1));
+    }
+    // "host:port" without the user. left() keeps the whole text when nothing follows the server.
+    static const QRegularExpression serverEnd(QStringLiteral("[/?#]"));
+    QString server = text.mid(colon + 3);
+    server = server.left(server.indexOf(serverEnd));
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 host do not count: "[::1]:1883" leaves ":1883".
+    const QString tail = server.section(QLatin1Char(']'), -1);
+    if (tail.count(QLatin1Char(':')) > 1) {
+        return QCoreApplication::translate("mqtt::MqttAddress",
+                                           "В части «сервер:порт» больше одного двоеточия. Адрес IPv6 "
+                                           "пишется в квадратных скобках, например [::1]. ");
+    }
+    // toUShort gives 0 for anything that is not a number or does not fit.
+    const QString port = tail.section(QLatin1Char(':'), 1);
+    if (!port.isEmpty() && port.toUShort() == 0) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "Порт должен быть числом от 1 до 65535. ");
+    }
+    return QString();
+}
+
+// The cause for which nothing can be published under a prefix. Empty when the prefix is fine.
+QString PrefixProblem(const QString& prefix) {
+    if (prefix.startsWith(QLatin1Char('$'))) {
+        return QCoreApplication::translate("mqtt::MqttAddress", "Префикс начинается с «$».");
+    }
+    int level = 1;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control) {
+            return QCoreApplication::translate("mqtt::MqttAddress", "На уровне %1 префикса стоит %2.")
+                .arg(QString::number(level), CharacterName(c));
+        }
+        if (c == QLatin1Char('/')) {
+            ++level;
+        }
+    }
+    // libmosquitto has the last word on anything else it will not publish to.
+    const QByteArray bytes = prefix.toUtf8();
+    if (mosquitto_pub_topic_check2(bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
+        MOSQ_ERR_SUCCESS) {
+        return QString();
+    }
+    if (bytes.size() > 65535) {
+        return QCoreApplication::translate(
+                   "mqtt::MqttAddress",
+                   "Префикс занимает %1 байт в UTF-8, а MQTT допускает не больше 65535.")
+            .arg(QString::number(bytes.size()));
+    }
+    return QCoreApplication::translate("mqtt::MqttAddress", "Библиотека mosquitto не принимает такую тему.");
+}
 
 QString Forms() {
     return QCoreApplication::translate("mqtt::MqttAddress",
@@ -50,7 +142,7 @@
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
         error = QCoreApplication::translate("mqtt::MqttAddress", "Адрес брокера MQTT «%1» не распознан. ")
                     .arg(shown) +
-                Forms();
+                AddressProblem(text) + Forms();
         return false;
     }
     // isNull, not isEmpty: "user:@host" still counts as giving a password and is refused.
@@ -101,21 +193,15 @@
                 Forms();
         return false;
     }
-    const QByteArray bytes = prefix.toUtf8();
-    bool control = false;
-    for (const QChar c : prefix) {
-        control = control || c.category() == QChar::Other_Control;
-    }
-    // The '$' and control-character checks are done here. libmosquitto's publish-topic check then
-    // rejects "+" and "#" and anything else it will not publish to.
-    if (prefix.startsWith(QLatin1Char('$')) || control ||
-        mosquitto_pub_topic_check2(bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-            MOSQ_ERR_SUCCESS) {
+    // The message gives the general rule first and then the cause found in this prefix.
+    const QString problem = PrefixProblem(prefix);
+    if (!problem.isEmpty()) {
         error = QCoreApplication::translate(
                     "mqtt::MqttAddress",
                     "В адресе «%1» префикс тем «%2» не годится: в нём не может быть «+», «#» и управляющих "
                     "символов, и он не может начинаться с «$».")
-                    .arg(shown, prefix);
+                    .arg(shown, prefix) +
+                QLatin1Char(' ') + problem;
         return false;
     }
     address.Prefix = prefix;
